The tests that run a live child leave parts of its behaviour unpinned. The sleeping child that gets killed would pass just as well if the kill did nothing and the sleep ran to its end. The loop that gathers reports has no limit, so a child that hangs stalls the whole run. Please make the kill check prove that the kill ended the child, and show that a quiet child is not taken for a finished one. Give report gathering a time limit, and cover a report that arrives in two halves and a line told to a running child.

The weakest check is the one on the sleeper. It starts a shell that execs sleep 30, calls Kill, and expects Verdict(sleeper.Wait(), true) to be empty. With killSent true, an empty verdict covers two outcomes: the child died from SIGKILL, or it finished by itself with status 0. If Kill had no effect, Wait would return 30 seconds later with a raw status of 0, the verdict would still be empty, and the test would pass. The name of the test claims that the child can be killed, but the assertion cannot tell that from a child that was left alone.

The raw status holds the missing information, so I keep it in a variable and judge it twice. Judged with killSent true, it must still give an empty verdict, which keeps the present check. Judged with killSent false, it must mention signal 9, because SIGKILL is excused only when the soak sent it. For a child that really was killed, the raw status is 9 and both checks hold. For a sleep that ended by itself, the raw status is 0, the second verdict is empty, and the search for "signal 9" fails. I could read the signal with WTERMSIG instead, but going through Verdict keeps the test in the terms the class offers its callers.

The same sleeper can pin down the return value of ReadLines. The talker's loop relies on false meaning that the child has closed its end, and nothing in these checks separates that from a timeout. A ReadLines that returned false whenever its time ran out would cut off any child that paused between reports. The sleeper writes nothing to descriptor 3, so a call with a 100 millisecond timeout must return true before the kill. After the kill, reading must come to false, and no line may have been delivered at any point.

The talker's loop has a different problem. Its condition is the ReadLines call itself with a 500 millisecond timeout, and each timeout simply starts another round. If the child never closes descriptor 3, the loop never ends, and the run stalls without naming a failed expectation. Since I now need to gather reports in three tests' worth of scenarios, I put the loop into one helper, Collect, which stops at a wanted number of lines, at the closed end, or after 20 seconds.

Collect returns what ReadLines returns: true while the child's end is open, false once it is closed. When the time runs out, it kills the child and returns true. The caller that reads to the end therefore fails its EXPECT_FALSE, and the Wait that follows has a killed child to reap instead of blocking on a live one. The limit of 20 seconds is deliberately shorter than the 30 second sleep, so a Kill that does nothing already shows up as reports that do not close in time. For a healthy talker nothing changes: the plan line arrives as the one report, the end closes, and the later checks on the status and the log stay as they are.

The other part to cover is how reports are cut into lines. ReadLines promises to hand over whole lines, but the talker writes a single complete line, so a version that passed on whatever bytes it had read would probably satisfy that check as well. I want a child that writes "one", "two" and then only "thr" without a newline. At that point the lines must be exactly "one" and "two". Handing over the fragment early would give a third entry, "thr", and the comparison would fail.

The second half has to come at a moment the test controls, since a pause in the script would make the outcome depend on timing. Tell fits this: the child blocks in read word, the test tells it "go", and the child then writes "ee go" with a newline. The completed report is "three go". That one string shows that the first half was kept, that the halves were joined in order, and that the told line reached the child's standard input.

After the two full lines have come, the shell may deliver "thr" in the same write or slightly later. One more ReadLines call with a 100 millisecond timeout gives the fragment time to arrive before I compare. The comparison itself does not depend on that timing, because the fragment cannot become a line before "go" is sent. I use ASSERT for the steps up to Tell, since telling anything to a child that Collect has just killed makes no sense.

The existing test keeps its name, so any filter that selects it still works. The new helper uses the clock and a numeric limit, so I include chrono and limits directly, along with string and vector, which the tests already use. The part to check is that Tell ends its line with a newline, as its description as a line to the child's standard input implies. Otherwise read word would wait, and the time limit would turn that into a failure.

@@ -5,9 +5,36 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "Scenes/soak/SoakChildProcess.h"
 #include "support/TempDirectory.h"
+
+namespace {
+
+// As a number of wanted lines: read on until the child closes its end.
+constexpr std::size_t kUntilClosed = std::numeric_limits<std::size_t>::max();
+
+// Adds the child's reports to `lines` until there are `wanted` of them. Like ReadLines, false once
+// the child has closed its end. A child that takes too long is killed, so that it fails its test
+// instead of blocking the run; its end then still counts as open.
+bool Collect(SoakChildProcess& child, std::size_t wanted, std::vector<std::string>& lines) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (lines.size() < wanted) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            child.Kill();
+            return true;
+        }
+        if (!child.ReadLines(std::chrono::milliseconds(500), [&](const std::string& l) { lines.push_back(l); }))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A kill that was sent excuses SIGKILL and nothing else: a crash by another signal is a failure
 // even if the soak was stopping the child.
@@ -56,6 +83,24 @@
     EXPECT_EQ(env.size(), 4u);
 }
 
+TEST(SoakChildProcess, AHalfWrittenReportIsHeldBackUntilAToldChildFinishesIt) {
+    TempDirectory dir;
+    std::string problem;
+    SoakChildProcess child;
+    // Reports two lines and half of a third, then completes that one with the word it is told.
+    const std::string script = "read plan; printf 'one\\ntwo\\nthr' >&3; read word; echo \"ee $word\" >&3";
+    ASSERT_TRUE(child.Start("/bin/sh", {"sh", "-c", script}, "plan", dir / "child.log", &problem)) << problem;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(Collect(child, 2, lines));
+    // Gives the half line time to arrive, in case it came apart from the two before it.
+    ASSERT_TRUE(child.ReadLines(std::chrono::milliseconds(100), [&](const std::string& l) { lines.push_back(l); }));
+    ASSERT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    ASSERT_TRUE(child.Tell("go"));
+    EXPECT_FALSE(Collect(child, kUntilClosed, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three go"}));
+    EXPECT_EQ(SoakChildProcess::Verdict(child.Wait(), false), "");
+}
+
 TEST(SoakChildProcess, AChildGetsItsPlanOnInputReportsOnDescriptorThreeAndCanBeKilled) {
     TempDirectory dir;
     std::string problem;
@@ -65,10 +110,7 @@
                              dir / "child.log", &problem))
         << problem;
     std::vector<std::string> lines;
-    // The callback does the collecting, so the body is empty; the loop ends when ReadLines returns
-    // false.
-    while (talker.ReadLines(std::chrono::milliseconds(500), [&](const std::string& l) { lines.push_back(l); })) {
-    }
+    EXPECT_FALSE(Collect(talker, kUntilClosed, lines));
     // Only what was written to descriptor 3 arrives as a report. The "noise" on standard output
     // belongs in the log file.
     EXPECT_EQ(lines, std::vector<std::string>{"{\"plan\":1}"});
@@ -79,6 +121,14 @@
     // exec replaces the shell with sleep, so the kill hits the sleeping process itself and leaves
     // no child of the shell behind.
     ASSERT_TRUE(sleeper.Start("/bin/sh", {"sh", "-c", "exec sleep 30"}, "", dir / "sleeper.log", &problem)) << problem;
+    std::vector<std::string> silence;
+    // A child with nothing to say is still running: a timeout is not the end of its reports.
+    EXPECT_TRUE(sleeper.ReadLines(std::chrono::milliseconds(100), [&](const std::string& l) { silence.push_back(l); }));
     sleeper.Kill();
-    EXPECT_EQ(SoakChildProcess::Verdict(sleeper.Wait(), true), "");
+    EXPECT_FALSE(Collect(sleeper, kUntilClosed, silence));
+    EXPECT_TRUE(silence.empty());
+    const int status = sleeper.Wait();
+    EXPECT_EQ(SoakChildProcess::Verdict(status, true), "");
+    // A sleep that ran to its own end would pass the check above too; only the kill leaves signal 9.
+    EXPECT_NE(SoakChildProcess::Verdict(status, false).find("signal 9"), std::string::npos);
 }
